The two benchmark workers repeat themselves. The validation client tests which kind of session it has once to start it and again to end it, and it keeps variables for both kinds alive throughout. The ready line, the microsecond conversion and the epoch nanosecond conversion are each spelled out twice, and the settings host looks up the location field a second time after finding the window by it. Tidy this so that each session's start, use and end read together and those repeated pieces exist once. The line protocol and the meaning of the printed figures must stay as they are.

RunValidationClient serves two kinds of session, one through the library and one on the plain API, and its present shape interleaves them. It declares validate, session, status and raw at the top, fills some of them in an if on library, prints the ready line, runs the rounds, and then tests library again to end whichever session it started. During the rounds only the way a validation is called differs between the two kinds, yet the function carries the state of both from beginning to end.

The cost is in reading and in later changes. With library true, raw stays an empty FloorSession and status is constructed although no plain API call uses it. With library false, session is a null unique_ptr. The opening comment has to explain that the lambdas capture three variables by reference and that the frame outlasts the loop. Someone who changes how one session starts must also remember the matching branch much further down.

The same file repeats smaller things. The flushed ready line is written in WaitForGo and again in RunValidationClient. The steady clock difference is cast to microseconds once for each latency and once for the elapsed time of the round. The settings host casts two system clock readings to nanoseconds inside its output statement. None of these is wrong today, but each pair has to stay in agreement, because the parent process reads both as the same kind of figure.

The rounds depend on nothing but a callable that returns a result text. So I make the existing loop the body of a local function, ServeRounds, which takes that callable, prints the ready line and then reads commands. The loop keeps its place and its indentation, which keeps the change small, and the unnamed namespace now closes after it. RunValidationClient follows and becomes just the choice between two sessions.

Each branch of RunValidationClient then holds a complete session. The library branch declares a TSessione, calls Avvia, passes a lambda to ServeRounds and lets the session be destroyed at the end of its block. The other branch declares its db::Status, calls StartFloorSession, serves the rounds and calls EndFloorSession. The captured objects are locals of the branch that is waiting for ServeRounds to return, so their lifetime is obvious and the explanatory comment is no longer needed.

I considered a common session base class with one derived class for each kind. That would also remove the second test of library, but it would add a virtual interface and two classes to serve a single call site. I also considered making ServeRounds a template over the callable. The present code calls validate through std::function, and I keep that type in the parameter, so that the call inside the timed section goes through the same indirection as before and figures stay comparable with earlier ones.

With library true and user 3, the present code constructs status, leaves raw empty, allocates a TSessione, calls Avvia(3), stores the lambda, prints ready, runs the rounds and calls session.reset(). The new code constructs a TSessione in the branch, calls Avvia(3), enters ServeRounds, which prints ready and runs the rounds, and destroys the session when the block ends. The parent sees ready at the same point, after the session has started, and the return value is 0 in both versions.

One difference in that case deserves a check: the library branch no longer constructs a db::Status of its own. That constructor probably obtains its status object from the client library, so today it may load the client slightly before Avvia does. Avvia connects databases, so the client must be loaded by then anyway, and all of this happens before the ready line and outside any round. I expect no visible effect beyond, at most, where an error about a missing client first arises.

For the plain API branch the order stays as it is: status exists before StartFloorSession and is still alive when EndFloorSession runs, and it is destroyed after that. If StartFloorSession throws, the exception leaves the function before ready is printed, as it does now. The same holds for Avvia in the other branch.

MicrosecondsSince takes a Clock::time_point and returns the truncated count from it until now. If a validation takes 1234567 nanoseconds, the present cast gives 1234, and the helper gives 1234 because it performs the same duration_cast on the same subtraction. The clock is still read after the result has been stored or the exception caught, and for elapsed it is still read right after the loop. The call to ProcessCpuMicroseconds stays in the output statement, so the CPU figure is still taken where it is now.

For the settings host, EpochNanoseconds reads the system clock and converts at once, where the present code keeps the raw durations and converts both while printing. The conversion of the starting time therefore moves to before the window opens, which is a trivial integer operation. If the clock stands at 1700000000123456789 nanoseconds, both versions print that same number. The remark about comparing times across processes moves to the helper, since it explains the choice of clock rather than the output.

The location field is looked up twice today: once to recognise the settings window among the visible top-level widgets, and once more to type into it. I keep the pointer from the first lookup in locationField together with window, and both are overwritten by a later match, so the last matching widget still wins. For user 3 and round 2, the window still moves to x 30 and y 2 and the field still receives the location built for that pair. Should no widget match, both versions dereference a null pointer, so that case is neither better nor worse.

With unique_ptr gone from this code, the include of the memory header no longer serves it, so I drop it. The functional header stays for the parameter of ServeRounds. The declarations of RunValidationClient and RunSettingsHost keep their signatures, and the benchmark's main program, which calls RunSettingsHost with the user, the round count and the command line, needs no change.

A test should pin down the conversation rather than the helpers. For both values of library, it should start the client, expect ready, send go with a short duration, and check that the number of latencies equals the count on the done line and that the round ends with end 1. Another line such as quit should then end the program with status 0. For the settings host, one save should print a start no later than its end, followed by the expected location and placement.

@@ -20,7 +20,6 @@
 #include <exception>
 #include <functional>
 #include <iostream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,32 +47,33 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// The microseconds from `start` until now, truncated to a whole number.
+std::int64_t MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// The present time in nanoseconds since the epoch. System-clock times, unlike steady_clock ones,
+// can be compared across processes.
+std::int64_t EpochNanoseconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// std::endl flushes, so the parent sees "ready" at once.
+void PrintReady() { std::cout << "ready" << std::endl; }
+
 void WaitForGo() {
-  // std::endl flushes, so the parent sees "ready" at once. The content of the line read back is
-  // ignored.
-  std::cout << "ready" << std::endl;
+  PrintReady();
+  // The content of the line read back is ignored.
   std::string line;
   std::getline(std::cin, line);
 }
 
-}  // namespace
-
-int RunValidationClient(bool library, std::int32_t user, const std::string& userDirectory) {
-  // validate captures session, status and raw by reference. All three live in this frame, which
-  // outlasts the loop.
-  std::function<std::string()> validate;
-  std::unique_ptr<TSessione> session;
-  db::Status status;
-  FloorSession raw;
-  if (library) {
-    session = std::make_unique<TSessione>();
-    session->Avvia(user);
-    validate = [&] { return EseguiValidazPers(session->IBDatabase(), "VelZidBol", kLogUser, kAcceptedCode); };
-  } else {
-    raw = StartFloorSession(status, userDirectory, user);
-    validate = [&] { return FloorVelZidBol(status, raw.archive, kLogUser, kAcceptedCode); };
-  }
-  std::cout << "ready" << std::endl;
+// The conversation of a validation client whose session has started: prints "ready", then runs and
+// reports one timed round of `validate` for each go command. The session behind `validate` belongs
+// to the caller, who ends it afterwards.
+void ServeRounds(const std::function<std::string()>& validate) {
+  PrintReady();
 
   std::string command;
   // Reading stops at end of input or at any word other than go. Rounds are numbered from 1.
@@ -99,13 +99,13 @@
         // An exception counts as an answer, and so as an error, with its message as the text.
         result = e.what();
       }
-      latencies.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+      latencies.push_back(MicrosecondsSince(start));
       // errors++ == 0 holds only for the first failure, so answers OK, A, B leave errors at 2 and
       // firstError at A.
       if (result != "OK" && errors++ == 0) firstError = result;
     }
     // Measured after the loop, so it includes the end of the last validation.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
+    const std::int64_t elapsed = MicrosecondsSince(begin);
     std::cout << "done " << latencies.size() << " " << errors << " " << ProcessCpuMicroseconds() - cpuBefore << " "
               << elapsed << "\nlatencies";
     for (const std::int64_t latency : latencies) std::cout << " " << latency;
@@ -118,10 +118,20 @@
     // std::endl flushes the whole round's report at once.
     std::cout << "end " << round << std::endl;
   }
-  // Each kind of session is ended the way it was started before the program returns.
+}
+
+}  // namespace
+
+int RunValidationClient(bool library, std::int32_t user, const std::string& userDirectory) {
+  // Each kind of session is started, used and ended within its own branch.
   if (library) {
-    session.reset();
+    TSessione session;
+    session.Avvia(user);
+    ServeRounds([&] { return EseguiValidazPers(session.IBDatabase(), "VelZidBol", kLogUser, kAcceptedCode); });
   } else {
+    db::Status status;
+    FloorSession raw = StartFloorSession(status, userDirectory, user);
+    ServeRounds([&] { return FloorVelZidBol(status, raw.archive, kLogUser, kAcceptedCode); });
     EndFloorSession(status, raw);
   }
   return 0;
@@ -145,7 +155,7 @@
   platform::UseBackend(&toolkit);
   WaitForGo();
   for (int round = 1; round <= rounds; ++round) {
-    const auto begin = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t begin = EpochNanoseconds();
     // The entry point's own code, built into this program, so that the backend installed above
     // is the one its windows use.
     try {
@@ -157,24 +167,26 @@
       continue;
     }
     QWidget* window = nullptr;
+    QLineEdit* locationField = nullptr;
     // The last visible top-level widget holding the location field is taken as the settings
     // window.
     for (QWidget* candidate : QApplication::topLevelWidgets()) {
-      if (candidate->isVisible() && candidate->findChild<QLineEdit*>(veldati::kEditVelZidBolDBRux)) window = candidate;
+      if (!candidate->isVisible()) continue;
+      if (auto* field = candidate->findChild<QLineEdit*>(veldati::kEditVelZidBolDBRux)) {
+        window = candidate;
+        locationField = field;
+      }
     }
     const std::string location = "127.0.0.1/3050:/dati/postazione" + std::to_string(user) + "-" + std::to_string(round) + ".fdb";
     const int x = 10 * user;
     const int y = round;
-    window->findChild<QLineEdit*>(veldati::kEditVelZidBolDBRux)->setText(QString::fromStdString(location));
+    locationField->setText(QString::fromStdString(location));
     window->move(x, y);
     window->findChild<QPushButton*>(veldati::kButtonChiudi)->click();
     // Delivers the events the click posted before the end time is taken.
     QCoreApplication::sendPostedEvents();
-    const auto end = std::chrono::system_clock::now().time_since_epoch();
-    // System-clock times, unlike steady_clock ones, can be compared across processes.
-    std::cout << "saved " << std::chrono::duration_cast<std::chrono::nanoseconds>(begin).count() << " "
-              << std::chrono::duration_cast<std::chrono::nanoseconds>(end).count() << " " << location
-              << " " << x << " " << y << std::endl;
+    const std::int64_t end = EpochNanoseconds();
+    std::cout << "saved " << begin << " " << end << " " << location << " " << x << " " << y << std::endl;
   }
   return 0;
 }
